The received-byte filter has to give the same result wherever a read happens to end, but the tests check a mark cut across reads at only one fixed set of places. A fault that shows only at another cut would pass unnoticed.

Please check that each filter case delivers the same bytes when its stream arrives whole, in two reads split at any point, or one byte at a time. Also cover mark-like bytes while marking is off, a damaged 0xFF, marks directly after one another, and a reset that falls between 0xFF 0x00 and the damaged byte.

The filter is a small state machine. Its header declares three states, `Plain`, `AfterMark` and `AfterErrorMark`, and says that the filter keeps its place between calls because a mark may be split across two reads. What matters to a caller is therefore that the delivered bytes depend on the stream and not on where the reads end. The tests should state that property directly.

Today the table in `DeliversWhatTheDeviceSent` runs each case once, with the chunks written in that case. The case named "mark split across reads" cuts its stream as "a\xff", "\x00", "X", "b\xff", "\xff". Those are useful cuts, but they are one fixed choice. Nothing there delivers the same stream as "a\xff\x00" followed by the rest, where the read ends after the zero and the damaged byte opens the next read together with more data.

I could write out more hand-cut cases, but each one would repeat the bytes and the expected result of a case that already exists, and someone would have to remember to add cuts for each new case. The expected output does not change with the cut, so the cuts can be derived from the table. A helper, `WaysToCut`, joins the chunks of a case and returns the stream in one read, in two reads split at each inner position, and in reads of one byte each.

These three shapes cover different risks. The single read checks that the hand-written cuts are not needed to get the right answer. The two-read splits make the filter resume at each position and then go on packing bytes in place within the same buffer. The one-byte reads carry the state over each boundary in turn, so a mark has to survive two of them. Trying all combinations of cuts would grow exponentially with the stream length and add little for a machine with three states.

To use the table in two tests, it has to move out of the test body. I turn it into a function, `FilterCases`, that returns a `std::vector<FilterCase>`, and `DeliversWhatTheDeviceSent` loops over that with its check and its message unchanged. A function keeps the `Rules` constants and the string-literal `using` local, as they are now. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop already does here.

Take the existing split case as an example. Joined, it is seven bytes: 'a', 0xFF, 0x00, 'X', 'b', 0xFF, 0xFF. At present it is fed one way, in five chunks, and has to give "a?b\xff". With the derived cuts it is also fed whole, in six two-read splits and in seven one-byte reads. That makes eight further deliveries, all with the same expected result. The cut after the third byte is the one described above, where the second read begins with 'X' and the filter must turn it into '?'.

The table also lacks some neighbouring sequences that are easy to get wrong. With marking off, 0xFF 0xFF 0xFF 0x00 X is ordinary data and has to come out untouched, and with `dropNull` the sequence 0xFF 0x00 X has to lose its zero and nothing else. A filter that looked for marks regardless of `marksErrors` would collapse the first sequence, and would take the 0xFF out of the second along with the zero.

With marking on, a damaged byte can itself be 0xFF. The stream 0xFF 0x00 0xFF 'X' must give 0xFF 'X', because the third byte is the damaged byte and not the start of a new mark. If it were taken as a new mark, the 'X' after it would be misread. I also want marks that touch: 0xFF 0xFF 0xFF 0x00 X has to give 0xFF and then '?' under the `replaced` rules, and two damaged bytes in a row have to give two question marks. In these streams a state that is not returned to `Plain` at the right moment spoils the next mark.

The five-byte stream shows how the cuts and the new cases work together. When it is split after three bytes, the first read holds a complete doubled 0xFF and the beginning of a mark, so one byte should be delivered and one held. The second read, 0x00 X, then completes the mark and should deliver '?'. When it is split after one byte, the first read delivers nothing at all and the doubled 0xFF is completed in the second. A failure has to say which of these went wrong, so the message gives the name of the case, the number of reads and the size of the first one.

The reset test next to the table covers an input queue discarded after a lone trailing 0xFF. The other held state, after 0xFF 0x00, needs its own check, since `Reset` must forget that as well. I feed 'a', 0xFF, 0x00 and expect one byte, call `Reset`, and then feed 'X', 'b'. Both must come through as they are. If the state survived the reset, 'X' would be taken for the damaged byte and come out as '?', which is why that test uses the replacing rules.

All these expectations follow from the documented meaning of the marks and from the declared states, so I expect the filter to pass them without any change to it. I have not inspected the body of `Filter` for this, so if one of the derived cuts does fail, the filter is the place to look, and the expected bytes should not be adjusted to fit. `WaysToCut` produces no empty reads for the streams in the table, because a filter call with a count of zero is a separate question from where a mark is cut.

@@ -13,6 +13,21 @@
 namespace {
 
 using Rules = ReceivedByteFilter::Rules;
+
+// Joins the chunks and cuts the stream anew: not at all, in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> WaysToCut(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({stream});
+  for (std::string::size_type at = 1; at < stream.size(); ++at)
+    ways.push_back({stream.substr(0, at), stream.substr(at)});
+  std::vector<std::string> byteByByte;
+  for (char byte : stream) byteByByte.emplace_back(1, byte);
+  ways.push_back(byteByByte);
+  return ways;
+}
 
 // Feeds the chunks one read at a time, as the tty hands them out.
 std::string FilterChunks(const Rules& rules, const std::vector<std::string>& chunks) {
@@ -35,7 +50,8 @@
   std::string delivered;
 };
 
-TEST(ReceivedByteFilter, DeliversWhatTheDeviceSent) {
+// `chunks` is one way the stream can arrive; `delivered` holds for every other way too.
+std::vector<FilterCase> FilterCases() {
   using namespace std::string_literals;
   const Rules plain{};
   // Dropping zeros works without marking: "a\0b\0\0" gives "ab".
@@ -45,8 +61,11 @@
   // The replacement zero is then dropped too: 0xFF 0x00 X gives 0, which goes, so only "d" is
   // left.
   const Rules replacedByNull{true, true, 0, true};
-  const FilterCase cases[] = {
+  return {
       {"every byte unchanged", plain, {"\x00\xff\x11\x13\x03"s}, "\x00\xff\x11\x13\x03"s},
+      // With marking off, bytes that look like marks are ordinary data.
+      {"no marks without marking", plain, {"\xff\xff\xff\x00X"s}, "\xff\xff\xff\x00X"s},
+      {"only the zero dropped without marking", dropNull, {"\xff\x00X"s}, "\xffX"s},
       {"zero bytes dropped", dropNull, {"a\0b\0\0"s}, "ab"},
       {"doubled 0xFF is one 0xFF",
        marked,
@@ -64,6 +83,10 @@
        {"a\xff\x00X"s
         "b"},
        "a?b"},
+      // The damaged byte is itself 0xFF; it does not begin another mark.
+      {"damaged 0xFF kept as received", marked, {"\xff\x00\xffX"s}, "\xffX"s},
+      {"damaged byte after a doubled 0xFF", replaced, {"\xff\xff\xff\x00X"s}, "\xff?"s},
+      {"two damaged bytes in a row", replaced, {"\xff\x00X\xff\x00Y"s}, "??"},
       {"mark split across reads",
        replaced,
        {"a\xff"s, "\x00"s, "X", "b\xff"s, "\xff"s},
@@ -79,9 +102,22 @@
         "\0d"s},
        "d"},
   };
+}
+
+TEST(ReceivedByteFilter, DeliversWhatTheDeviceSent) {
   // Each case runs on a fresh filter, so no held mark leaks between cases.
-  for (const FilterCase& c : cases)
+  for (const FilterCase& c : FilterCases())
     EXPECT_EQ(FilterChunks(c.rules, c.chunks), c.delivered) << c.what;
+}
+
+// Where a read ends is chance, so it must not show in what is delivered.
+TEST(ReceivedByteFilter, DeliversTheSameWhereverReadsEnd) {
+  for (const FilterCase& c : FilterCases()) {
+    for (const std::vector<std::string>& reads : WaysToCut(c.chunks))
+      EXPECT_EQ(FilterChunks(c.rules, reads), c.delivered)
+          << c.what << ": " << reads.size() << " read(s), the first of " << reads.front().size()
+          << " byte(s)";
+  }
 }
 
 // Filter holds the trailing 0xFF and returns 1. After Reset, the next 0xFF 0xFF is read as one
@@ -98,4 +134,19 @@
   EXPECT_EQ(next[1], 'b');
 }
 
+// Here only the damaged byte itself is still to come. After Reset, 'X' is an ordinary byte; a
+// filter that still waited for the damaged byte would turn it into '?'.
+TEST(ReceivedByteFilter, ResetForgetsAMarkCutBeforeItsByte) {
+  ReceivedByteFilter filter;
+  filter.SetRules({true, true, '?', false});
+  std::uint8_t cut[] = {'a', 0xFF, 0x00};
+  EXPECT_EQ(filter.Filter(cut, 3), 1);
+  EXPECT_EQ(cut[0], 'a');
+  filter.Reset();
+  std::uint8_t next[] = {'X', 'b'};
+  ASSERT_EQ(filter.Filter(next, 2), 2);
+  EXPECT_EQ(next[0], 'X');
+  EXPECT_EQ(next[1], 'b');
+}
+
 }  // namespace
